Start-up treats some failed repairs as done. When an empty INDEX.DAT or OBJECT.LST has to be created afresh and that creation fails, the repair is still counted, so the user can see an I/O error and then a message that the file was put right. In the same way, when a full check finds OBJTINDEX.DAT out of step and cannot rebuild it, the file still counts as checked. A failed creation should not be counted as a repair, and a failed rebuild should leave OBJTINDEX.DAT unchecked. Successful repairs, and books without transactions, should behave as they do now.

RecoverInterruptedChanges calls CreateIndexFile or CreateCategoryFile when it finds the file empty, and then calls NoteRepair unconditionally. Both functions report their own I/O result and return an outcome, but that outcome is dropped here. A creation that fails therefore still increments gRepairs and sets gRepairText. The REMAINDER.DAT line just below does it properly: it calls NoteRepair only when RemoveFile returns 0. The two creations should follow the same rule.

RepairTransactionFiles has the same fault in another form. It sets gCategoryIndexChecked to gFullCheck whatever CheckTransactionFiles returned. That result has categoryIndexRebuilt false both when no rebuild was needed and when a rebuild failed, and the present assignment does not tell these apart. The flag probably takes part in the later decision to mark the books as checked, so it should not be true for an OBJTINDEX.DAT that is known to be out of step.

Testing the returned StoreOutcome would be the obvious way for the creations, but I would first have to check how it expresses failure, and it would not help with OBJTINDEX.DAT, whose check returns a different struct. Testing that the file is no longer empty is too weak, because a write that stops part way leaves a short file with some bytes in it. I prefer to check the result on disk: the file has its exact expected size, and FailedBooksChanges has not risen during the repair. The counter matters because a failed closing sync can leave the size right. The size matters because a step that fails before it changes anything, such as a read of MOVE.DAT, need not raise the counter. WrittenWhole combines the two conditions.

The expected sizes follow from the record constants. INDEX.DAT has kIndexRecordCount records of kIndexRecordSize bytes, which is 241 times 23, or 5543 bytes. OBJECT.LST has kCategoryNameCount records of kObjectNameSize bytes, which is 101 times 11, or 1111 bytes. Both creations need the same sequence of taking the counter, creating the file and judging it, so a small local lambda, createAfresh, does this for each of them and the two conditions stay short.

For OBJTINDEX.DAT the flag may be true in three cases during a full check. The first is gCategoryCompare.pending: the sizes agree and the byte comparison is left for later. The second is check.categoryIndexRebuilt. The third is books without transactions, where there may be nothing to compare or rebuild, and WrittenWhole then accepts a size of 0 against 0 transactions. I use FileSizeInBytes because it returns 0 for a missing file, whereas the size in FileProbe stays -1 and new books would wrongly count as unchecked. The size is read only when the first two cases do not hold, so an ordinary start gains no extra file access here.

Take an empty OBJECT.LST on a full disk. At present CreateCategoryFile reports its error, gRepairs still becomes 1, and ShowStartupRepairs can later show kEmptyCategoryFile. With the new lines the size is not 1111 or the failure counter has risen, so gRepairs stays 0 and only the error is told. If the creation succeeds, the size is 1111, the counter is unchanged, and the repair is noted as before. For INDEX.DAT the false message is rarer, because the program stops before showing repairs when the month table cannot be used, but a failed sync can still lead to it.

Now take 200 transactions, an OBJTINDEX.DAT of 150 bytes, and a rebuild that fails because MOVE.DAT cannot be read at that moment. No comparison is pending and categoryIndexRebuilt is false. At present gCategoryIndexChecked becomes true in a full check. With the new lines 150 is compared with 200, and the flag stays false.

Tests should make the creation of OBJECT.LST fail over an empty file and expect no repair text, both for a failed write and for a failed closing sync, and keep a successful creation that does show it. Another test should make the OBJTINDEX.DAT rebuild fail through a passing read fault and expect the next start to check in full. New books without transactions should still end their first full check as checked, since a wrong size rule would break that case first.

@@ -45,7 +45,9 @@
 // The books were not left whole (or a journal was found): every derived
 // figure is checked.
 bool gFullCheck = true;
-// OBJTINDEX.DAT was compared byte for byte (or rebuilt) in this start.
+// This start's full check found OBJTINDEX.DAT as long as MOVE.DAT has
+// records (its bytes are compared later), or rebuilt it. False when it was
+// out of step and the rebuild failed.
 bool gCategoryIndexChecked = false;
 // The byte comparison of OBJTINDEX.DAT the full check leaves to the month
 // sums' count (MOVE.DAT is then read once; a plan that enters MOVE.DAT
@@ -57,6 +59,14 @@
 void NoteRepair(std::string_view text) {
   ++gRepairs;
   gRepairText = text;
+}
+
+// Whether a file of the books stands whole after a repair: it holds `size`
+// bytes (a missing file holds 0), and no change to the books has failed
+// since `failedBefore` was taken from FailedBooksChanges (a sync that fails
+// can leave the size right).
+bool WrittenWhole(std::string_view name, int64_t size, int failedBefore) {
+  return FailedBooksChanges() == failedBefore && FileSizeInBytes(name) == size;
 }
 
 // Shows a message until a key is pressed, and takes the key.
@@ -160,14 +170,17 @@
     const FileProbe probe = ProbeFile(name);
     return probe.present && probe.size == 0;
   };
-  if (empty(kIndexFile)) {
-    CreateIndexFile();
-    NoteRepair(kEmptyIndexFile);
-  }
-  if (empty(kCategoryFile)) {
-    CreateCategoryFile();
-    NoteRepair(kEmptyCategoryFile);
-  }
+  // A repair only when the new file stands whole: a creation that failed
+  // has reported its own error and put nothing right.
+  const auto createAfresh = [](std::string_view name, int64_t wholeSize, auto create, std::string_view text) {
+    const int failedBefore = FailedBooksChanges();
+    create();
+    if (WrittenWhole(name, wholeSize, failedBefore)) NoteRepair(text);
+  };
+  if (empty(kIndexFile))
+    createAfresh(kIndexFile, int64_t{kIndexRecordCount} * kIndexRecordSize, CreateIndexFile, kEmptyIndexFile);
+  if (empty(kCategoryFile))
+    createAfresh(kCategoryFile, int64_t{kCategoryNameCount} * kObjectNameSize, CreateCategoryFile, kEmptyCategoryFile);
   if (empty(kBalanceFile) && RemoveFile(kBalanceFile) == 0) NoteRepair(kEmptyBalanceFile);
 }
 
@@ -175,9 +188,15 @@
   // The byte comparison of OBJTINDEX.DAT waits for the month sums' count,
   // which makes it on its way; a plan entering MOVE.DAT before that
   // completes it first (StartupPlanCheck).
+  const int failedBefore = FailedBooksChanges();
   const TransactionFilesCheck check =
       gFullCheck ? CheckTransactionFiles(SumsCheck::Full, &gCategoryCompare) : CheckTransactionFiles(SumsCheck::NewMonths);
-  gCategoryIndexChecked = gFullCheck;
+  // Left for the comparison, rebuilt, or in need of neither (no
+  // transactions and no category bytes). A rebuild that failed leaves it
+  // out of step, and it does not count as checked.
+  gCategoryIndexChecked =
+      gFullCheck && (gCategoryCompare.pending || check.categoryIndexRebuilt ||
+                     WrittenWhole(kCategoryIndexFile, check.transactions, failedBefore));
   gTornTailCut = check.tornTailCut;
   // A part record cut off takes its category byte with it: one repair.
   if (check.tornTailCut) NoteRepair(TornTailCutText());
